The test that compares the exit status lists does avoidable work whenever it collects codes. The sentence pattern shared by the READMEs is compiled again for each document. The passage to search is copied out of a text that is already in memory, and the help output is read back one character at a time. Please have the test compile the shared sentence pattern once, search the loaded texts without copying passages, and read the help output in blocks. The lists compared, the patterns and the expected codes must stay as they are, so that the test still catches the same mismatches.

The repeated work in this test sits in `Codes` and `Between`, because each list that is compared goes through both. `Codes` takes its pattern as a string and builds a `std::regex` from it on every call. Building a `std::regex` means parsing the expression and constructing an automaton, which is probably dearer than matching it against a passage of a few lines. `Between` returns a `std::string`, so it copies the passage, and its `start` and `end` parameters turn each literal into another string first.

The `sentence` pattern shows the waste most clearly. It is one constant meant for both READMEs, yet it is only a string, so each use compiles it anew. If `Codes` accepts a `const std::regex&`, the caller decides how long the compiled pattern lives. `sentence` then becomes a `std::regex` that is built once and reused, while the help and manual page patterns can be built right at their single use. I prefer this to a static cache keyed by pattern text inside `Codes`, which would need a map and a lifetime of its own for three patterns.

For the passages, a `std::string_view` is enough, since nothing modifies them. `Between` can return a view into `text`, and `Codes` can walk it with `std::cregex_iterator` over the pointer range from `text.data()` to its end. The range must carry its own end, because a view into the middle of a document is not null-terminated at the end of the passage. I also construct the past-the-end iterator once, next to `it`, where the present loop condition makes a new `std::sregex_iterator()` for each comparison.

A view brings a lifetime rule: the searched text has to outlive the result. That holds here, because `helpText`, `man` and `readme` are named strings in the test body, and each view is consumed within the expression that creates it. Passing the result of `ReadText` straight into `Between` would still be safe inside one full expression, but storing the view afterwards would not be. The comment on `Between` should therefore state the rule. A temporary `std::regex` passed to `Codes` is safe for a similar reason: it lives until the whole call is finished, and the iterators do not leave the function.

Reading the help back has a smaller cost of the same sort. The loop calls `std::fgetc` and appends one `char` for every byte, although the temporary file can hand over a whole block. A `std::fread` loop with a 4096-byte buffer appends the same bytes in the same order and stops when a read returns zero. I considered asking `std::ftell` for the size and reading once, but that adds a failure case to handle, and the block loop needs no size at all.

The results have to be identical. Take the passage "Exit status: 0 done, 1 failed, 130 interrupted". The present code copies it, compiles the pattern and matches ": 0 ", ", 1 " and ", 130 ", which gives the set 0, 1, 130. The new code finds the same three matches directly in the document and gives the same set. If the heading is missing, `Between` returns an empty string today and an empty view afterwards. Neither holds a match, so `Codes` returns an empty set, which differs from `expected` and still fails the check. If only the end marker is missing, both forms run to the end of the text.

No further test is needed, because the existing comparisons already pin the behaviour: each passage must still yield exactly `expected`. I leave the three expressions character for character as they are, and I keep `std::stoi` for the conversion, since it only ever receives the digits of group 1. The gain is modest in absolute terms, as the documents are probably small. It costs little, though, and a further list in the same sentence form could reuse the compiled pattern.

@@ -6,6 +6,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "command_table.h"
 #include "exit_codes.h"
@@ -14,23 +15,24 @@
 namespace orvoscan {
 namespace {
 
-// The codes in `text` that follow one of `lead` (a regex whose group 1 is the code).
-std::set<int> Codes(const std::string& text, const std::string& lead) {
+// The codes in `text` that `pattern` finds (its group 1 is the code). The caller
+// compiles the pattern, so that lists of the same form can share it.
+std::set<int> Codes(std::string_view text, const std::regex& pattern) {
     std::set<int> codes;
-    const std::regex pattern(lead);
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern);
-         it != std::sregex_iterator(); ++it) {
+    const char* const end = text.data() + text.size();
+    for (std::cregex_iterator it(text.data(), end, pattern), last; it != last; ++it) {
         codes.insert(std::stoi((*it)[1].str()));
     }
     return codes;
 }
 
 // The text from `start` up to `end` (both found after each other in `text`).
-std::string Between(const std::string& text, const std::string& start, const std::string& end) {
+// The result is a view into `text`, which must outlive it.
+std::string_view Between(std::string_view text, std::string_view start, std::string_view end) {
     const std::size_t from = text.find(start);
-    if (from == std::string::npos) return {};
+    if (from == std::string_view::npos) return {};
     const std::size_t to = text.find(end, from + start.size());
-    return text.substr(from, to == std::string::npos ? std::string::npos : to - from);
+    return text.substr(from, to == std::string_view::npos ? to : to - from);
 }
 
 TEST(ExitStatusTest, EveryListNamesTheSameCodes) {
@@ -43,15 +45,21 @@
     PrintUsage(help);
     std::string helpText;
     std::rewind(help);
-    for (int c; (c = std::fgetc(help)) != EOF;) helpText += static_cast<char>(c);
+    char buffer[4096];
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, help)) > 0;) {
+        helpText.append(buffer, n);
+    }
     std::fclose(help);
-    EXPECT_EQ(Codes(Between(helpText, "Exit status:\n", "\n\n"), R"(\n  (\d+) )"), expected);
+    EXPECT_EQ(Codes(Between(helpText, "Exit status:\n", "\n\n"), std::regex(R"(\n  (\d+) )")),
+              expected);
 
     const std::string source = ORVO_SOURCE_DIR;
     const std::string man = orvo::testing::ReadText(source + "/utility/orvoscan/orvoscan.1");
-    EXPECT_EQ(Codes(Between(man, ".SH \"EXIT STATUS\"", "\n.SH "), R"(\n\.B (\d+)\n)"), expected);
+    EXPECT_EQ(Codes(Between(man, ".SH \"EXIT STATUS\"", "\n.SH "),
+                    std::regex(R"(\n\.B (\d+)\n)")),
+              expected);
     // The READMEs list them in a sentence: "Exit status: 0 done, 1 ..., 130 interrupted".
-    const std::string sentence = R"((?:: |, |,\n  |,\n)(\d+) )";
+    const std::regex sentence(R"((?:: |, |,\n  |,\n)(\d+) )");
     const std::string readme = orvo::testing::ReadText(source + "/README.md");
     EXPECT_EQ(Codes(Between(readme, "Exit status: ", "\n\n"), sentence), expected);
     const std::string tool = orvo::testing::ReadText(source + "/utility/orvoscan/README.md");
